When `NodesNeverOutliveTheComponentsTheScenePullsAway` fails, it says little about the cause. It prints bare counts or a pointer, never the entity concerned, and the node count check still passes if all armour has vanished. In `ArmorReader`, a missing `KelEntity` crashes the run, and a refused shield removal goes unnoticed.

Make these failures explain themselves. They should name the entities involved, and the frame where a single component is at fault. The test should pin down which entities keep armour, and stop early if the hierarchy did not deliver every entity. All existing checks stay.

The test ends with a handful of checks on numbers. It counts the entities for which `FindLive<Armor>()` finds something, compares that number with `nodes->Count()`, and walks the nodes to make sure no `Component2` is still a `Shield`. The properties are the right ones, but a failure gives me two integers or a raw pointer. With twelve entities in play, I would have to start a debugger just to learn which one has a stale or missing node.

The count comparison also has a blind spot, because both sides come from the engine's state after the run. Suppose a bug removed every piece of armour from every entity. Then `armoured` is 0, `nodes->Count()` is 0, and the check passes. The walk has nothing to visit, and `reader.visits` is still above 0 thanks to the early frames. With the new lines, the armoured names are compared with `e0`, `e6` and `e9`, so the same situation fails and prints an empty list next to those three names.

A second example is a lost node: `e9` still has armour, but the family has dropped its node. The present lines compare 2 with 3 and print just that. The new lines still make that comparison, now with the names of the armoured entities attached. They then compare the names from the nodes, `e0` and `e6`, with the armoured names `e0`, `e6` and `e9`, so the missing entity can be read straight from the output. Comparing names also covers two wrongs that cancel out, such as one node too many and another missing, which equal counts cannot reveal.

The three expected names depend on how the setup loop hands out shields and armour, and on which entity the delayed call destroys. Those have to agree with the list. `e0` and `e6` should have a shield with plain armour behind it, `e9` should have plain armour alone, and `e3` should be the armoured entity that is destroyed. An entity with only a shield should end up without armour. I put this in a comment next to the expectation, so that whoever changes the setup knows why these names stand there.

`ArmorReader::UpdateNode` has a different weakness. It calls `Remove` directly on the result of `object.GetComponent<KelEntity>()`, so a null result means a crash inside the frame loop instead of a test failure. It also ignores what `Remove` returns, although `KelEntity::Remove` answers null when it refuses a component of another object. A refusal would therefore surface only later, as a shield that is still there at the end. I assert that the entity exists and expect a non-null result from `Remove`, each with a message. `ASSERT_NE` is usable there because `UpdateNode` returns void, and it leaves that single visit before the null pointer is used.

Those messages need the object and the frame, because shields are removed only when `FrameCount() % 3 == 0`. A small helper, `Where`, builds that text from the component's `GetName()`, which is documented to be its object's name, and from `Platform::Time::FrameCount()`. Using the component after `Remove` is safe, since it is destroyed only at the end of the frame. The shield check in the final walk uses the same helper, so it names the object instead of printing only a pointer.

For the lists I considered streaming names out of the existing loops, but that would mix collecting and checking, and gtest already prints vectors of strings well in `EXPECT_EQ`. Two helpers that return sorted names are simpler. `EntityNames` reads `KelEngine::Entities()` and can restrict itself to armoured entities, while `NodeNames` walks a node list and takes the name from `Component2`. Sorting is necessary because `Walk` goes from the last node to the first while the entity list is in order of adding, and the test is not about either order. It is a plain string sort, which brings in `<algorithm>`.

I also want to know early when the setup itself has failed. After `AddEntitiesFromHierarchy("Contents")` the test goes straight on to add the reader and run the frames, so entities that never arrived would show up only as a wrong 11 at the end. Asserting that the engine holds as many entities as were created stops the test there and prints the names that did arrive. The count after the run gets the names of the remaining entities as well, so an entity that wrongly left or stayed can be identified.

None of the existing conditions gets weaker. The checks on `delayedRuns`, on the 11 entities, on the node count, on the shields and on `reader.visits` remain with the same values, and the count of armoured entities is now the size of the name list. I keep `nodes->Count()` beside the name comparison on purpose: the list keeps its count separately from its slots, so the number and the walked contents can disagree.

The new expectations have to hold with the engine as it is. The family should rebind `e0` and `e6` to plain armour when the next phase settles the destroyed shields, and 20 frames leave ample time for that after the first frame divisible by three. What the test should now pin down is which entities keep a node, along with the number of nodes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     void OnAfterFrame() override { KelEngine::ExecuteLate(); }
 };
 
+// The component's object and the current frame, for failure messages.
+std::string Where(const Platform::SceneComponent& aComponent) {
+    return "`" + aComponent.GetName() + "` in frame " + std::to_string(Platform::Time::FrameCount());
+}
+
 // Reads every armoured node's components each frame and removes shields now and then.
 class ArmorReader : public KelSimpleSystem<Health, Armor> {
 public:
@@ -37,12 +43,34 @@
         ++visits;
         if (dynamic_cast<Shield*>(aArmor) != nullptr && Platform::Time::FrameCount() % 3 == 0) {
             Platform::SceneObject& object = aArmor->GetSceneObject();
-            object.GetComponent<KelEntity>()->Remove(*aArmor);
+            auto* entity = object.GetComponent<KelEntity>();
+            ASSERT_NE(entity, nullptr) << "a node without an entity: " << Where(*aArmor);
+            EXPECT_NE(entity->Remove(*aArmor), nullptr) << "the entity refused to remove the shield of " << Where(*aArmor);
         }
     }
     float sum = 0.0f;
     int visits = 0;
 };
+
+// The sorted names of the engine's entities: all of them, or those with live armour of some kind.
+std::vector<std::string> EntityNames(bool aOnlyArmoured) {
+    std::vector<std::string> names;
+    for (KelEntity* entity : KelEngine::Entities()) {
+        if (!aOnlyArmoured || entity->FindLive<Armor>() != nullptr) {
+            names.push_back(entity->GetName());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of the objects whose armour the nodes hold.
+std::vector<std::string> NodeNames(KelNodeList<KelNode<Health, Armor>>& aNodes) {
+    std::vector<std::string> names;
+    aNodes.Walk([&names](KelNode<Health, Armor>& aNode) { names.push_back(aNode.Component2->GetName()); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class KelEngineFrameTest : public ::Testing::FreshStateTest {
 protected:
@@ -70,6 +98,8 @@
         entities.push_back(&entity);
     }
     KelEngine::AddEntitiesFromHierarchy("Contents");
+    ASSERT_EQ(KelEngine::EntitiesCount(), static_cast<int>(entities.size()))
+        << "added from the hierarchy: " << ::testing::PrintToString(EntityNames(false));
     auto& reader = KelEngine::Add<ArmorReader>(3);
     int delayedRuns = 0;
     KelDelayed::Call(0.1f, [&] {
@@ -78,15 +108,17 @@
     });
     harness.Step(20);
 
-    EXPECT_EQ(delayedRuns, 1);
-    EXPECT_EQ(KelEngine::EntitiesCount(), 11);
-    // Left with a node: the entities that still have armour of some kind.
-    int armoured = 0;
-    for (KelEntity* entity : KelEngine::Entities()) {
-        armoured += entity->FindLive<Armor>() != nullptr ? 1 : 0;
-    }
+    EXPECT_EQ(delayedRuns, 1) << "runs of the delayed call that destroys `e3`";
+    EXPECT_EQ(KelEngine::EntitiesCount(), 11) << "left in the engine: " << ::testing::PrintToString(EntityNames(false));
+    // Left with a node: the entities that still have armour of some kind. `e0` and `e6` fall back
+    // from their shield to their plain armour, `e9` never had a shield, `e3` is destroyed.
+    const std::vector<std::string> armoured = EntityNames(true);
+    EXPECT_EQ(armoured, (std::vector<std::string>{"e0", "e6", "e9"}));
     auto nodes = KelEngine::GetNodes<KelNode<Health, Armor>>();
-    EXPECT_EQ(nodes->Count(), armoured);
-    nodes->Walk([](KelNode<Health, Armor>& aNode) { EXPECT_EQ(dynamic_cast<Shield*>(aNode.Component2), nullptr); });
-    EXPECT_GT(reader.visits, 0);
+    EXPECT_EQ(nodes->Count(), static_cast<int>(armoured.size())) << "armoured entities: " << ::testing::PrintToString(armoured);
+    EXPECT_EQ(NodeNames(*nodes), armoured);
+    nodes->Walk([](KelNode<Health, Armor>& aNode) {
+        EXPECT_EQ(dynamic_cast<Shield*>(aNode.Component2), nullptr) << "a node still holds the shield of " << Where(*aNode.Component2);
+    });
+    EXPECT_GT(reader.visits, 0) << "the reader visited no node in " << harness.Frames() << " frames";
 }
